Transparent meshes and sprites are each drawn back to front, but the two kinds never mix: the transparent meshes go first and the sprites follow. A sprite that stands behind a see-through panel is therefore blended over the panel and looks as if it were in front of it. Transparent meshes and sprites should blend in one back-to-front order by depth of their origins, so that a tinted panel tints the sprites behind it. Scenes with just one of the two kinds should draw as they do today. Where the kinds interleave, higher draw-call and batch counts in the render statistics are acceptable.

`DrawTransparent` turns blending on, turns depth writes off and then works through two lists in turn. It first draws the whole of `list.transparent` with the `mesh` program, and after that the whole of `list.sprites` with the `sprite` program. The comment above the function says as much: transparent meshes come before all sprites, whatever their distance.

With depth writes off, a blended surface leaves nothing in the depth buffer to reject a later one behind it. Draw order alone then decides which of two blended surfaces appears on top. Each list is documented as back to front, so order within one kind is already handled. What is missing is any comparison between the kinds.

One pixel shows the effect. Take a black background, a red panel with alpha 0.5 at depth 20 and a white sprite with alpha 0.5 at depth 30, and ignore fog and lighting. Today the panel gives (0.5, 0, 0) and the sprite then blends over it to (0.75, 0.5, 0.5), which is the picture of a sprite in front of the panel. Drawn farthest first, the sprite gives (0.5, 0.5, 0.5) and the panel over it gives (0.75, 0.25, 0.25), which is right.

Swapping the two blocks would only move the fault to sprites in front of panels. Sorting everything from scratch would also work, but both lists arrive sorted, so a merge is enough. A merge also keeps the order inside each list exactly as the draw list chose it, even if that order uses a slightly different measure of distance from mine.

The merge has to work on instances and not on batches. Both `MeshBatch` and `SpriteBatch` carry a `first` and a `count`, so one batch can span a range of depths with a member of the other kind in the middle. I therefore describe the result as runs: a pointer to the batch, the first instance and how many to draw. Consecutive instances of the same batch extend the last run, so a batch is split only where something of the other kind falls between its members.

Suppose one sprite batch holds sprites at depths 30 and 10, and a single transparent mesh stands at depth 20. Today that is two draws: the mesh, then both sprites. `OrderBlended` produces three runs: the sprite at 30, the mesh, and the sprite at 10. If the mesh stands at depth 40 instead, no sprite lies beyond it, so the mesh comes first and both sprites stay in one run, giving the same two draws as now.

For depth I use the clip-space z of each instance's origin, which is a dot product of one row of `projection * view` with the last column of `model`. For the usual perspective and orthographic projections this value is linear in the distance along the view direction and grows away from the eye. It also spares me from depending on the sign of z in view space, and there is no division by w, so an origin behind the eye still compares correctly. GLM indexes matrices by column first, so the row has to be collected from `vp[0][2]` to `vp[3][2]`.

I prefer depth along the view to straight-line distance from the eye because blended surfaces may be wide and face the camera. A panel off to one side is farther in a straight line than a sprite directly ahead in the same plane, although neither is behind the other. Sorting by origin is still an approximation for large or intersecting surfaces. A long transparent floor, for example, counts as a whole at the depth of its origin. Handling that properly would mean sorting triangles, which is far beyond this need.

At equal depth the mesh goes first, because a sprite is placed ahead of a mesh only when it is strictly deeper. That keeps the present result for a sprite whose origin is level with that of a panel. After the last mesh, the remaining sprites are flushed by asking for those beyond negative infinity. A batch with a count of zero adds no run, and since the loops test the count before they read an instance, it cannot cause a stray read.

If there are no sprites, each transparent batch with instances becomes exactly one run, and if there are no transparent meshes the same holds for the sprite batches. Those scenes therefore issue the same draws in the same order as before. If both lists are empty, the blend and depth state is still set as it is today, which matters because a later pass may count on it.

Drawing part of a mesh batch needs a small change to `DrawBatches`, which always uses the batch's own `first` and `count`. I turn its body into `DrawBatch`, which takes the range as arguments, and `DrawMeshes` loops over `list.opaque` passing each batch's full range. `gl::PointInstances` already accepts a starting record, so a split needs no second upload. The vertex array is still bound before the instance slots are pointed, and the texture lookup still comes before its bind.

Interleaving means switching programs more often. Calling `SetCommon` at each switch would resend the matrices and fog every time, although uniform values belong to the program object and survive a switch. I set the common uniforms once for each kind that is present, and each run then only calls `glUseProgram`. `sprite_vbo` is likewise filled once before the loop. The quad's vertex array has to be bound again for each sprite run, since a mesh run may have bound another one.

The runs live in a member vector that is cleared and refilled each time, so its capacity carries over between frames, in keeping with the draw list's aim of not allocating once a scene has settled. They hold pointers into `list.transparent` and `list.sprites`. These stay valid because the runs are rebuilt at the start of the pass and used before anything fills the list again. The statistics count actual draws, so `draw_calls` can rise when either kind is split, and `batches` can rise when a transparent mesh batch is split. The debug overlay reads these numbers, and the higher values are what the GPU really receives. `instances` still adds up to the same total.

A test should render a half-transparent mesh with one sprite behind it and one in front, read the pixels back, and check that the first is tinted by the mesh and the second is not. It should also pin the draw counts: unchanged for a scene with just one kind, and one more when a mesh falls between two sprites of the same batch. Such a test needs a GL context, so it probably belongs with whatever checks already open a hidden window.

@@ -10,6 +10,7 @@
 #include "platform/render/gl_renderer.h"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -41,6 +42,14 @@
   // unblended mesh.
   std::vector<float> weights;
   long last_frame = 0;
+};
+
+// Consecutive instances of one batch in the blended pass; exactly one of the pointers is set.
+struct BlendedRun {
+  const MeshBatch* mesh = nullptr;
+  const SpriteBatch* sprite = nullptr;
+  uint32_t first = 0;  // into the instances of its kind
+  uint32_t count = 0;
 };
 
 // A failure is logged and leaves id 0, so the renderer still gets constructed.
@@ -70,6 +79,7 @@
   std::shared_ptr<const Mesh> plane = MeshLibrary::Find("plane");
   std::shared_ptr<const Mesh> quad;
   DrawList list;
+  std::vector<BlendedRun> blended;  // points into `list`; made anew by each blended pass
   RenderStats stats;
   long frame = 0;
   bool warned_no_camera = false;
@@ -245,6 +255,41 @@
                  GL_STREAM_DRAW);
   }
 
+  // Merges the transparent meshes and the sprites into `blended`, farthest origin first. Each list
+  // keeps its own order, and at equal depth the mesh comes first. A batch is split only where the
+  // other kind falls between its instances.
+  void OrderBlended() {
+    blended.clear();
+    const Mat4 vp = list.view.projection * list.view.view;
+    // The row that gives clip-space z, which grows with the depth along the view.
+    const Vec4 row(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
+    auto add = [this](const MeshBatch* m, const SpriteBatch* s, uint32_t i) {
+      if (!blended.empty() && blended.back().mesh == m && blended.back().sprite == s)
+        ++blended.back().count;
+      else
+        blended.push_back({m, s, i, 1});
+    };
+    size_t batch = 0;
+    uint32_t used = 0;  // instances of that sprite batch already placed
+    auto add_sprites_beyond = [&](float depth) {
+      for (; batch < list.sprites.size(); ++batch, used = 0) {
+        const SpriteBatch& s = list.sprites[batch];
+        for (; used < s.count; ++used) {
+          const uint32_t i = s.first + used;
+          if (glm::dot(row, list.sprite_instances[i].model[3]) <= depth) return;
+          add(nullptr, &s, i);
+        }
+      }
+    };
+    for (const MeshBatch& m : list.transparent) {
+      for (uint32_t i = m.first; i < m.first + m.count; ++i) {
+        add_sprites_beyond(glm::dot(row, list.instances[i].model[3]));
+        add(&m, nullptr, i);
+      }
+    }
+    add_sprites_beyond(-std::numeric_limits<float>::infinity());
+  }
+
   void DrawSky() {
     glUseProgram(sky.id);
     const Mat4 inv = glm::inverse(list.view.projection * list.view.view);
@@ -263,22 +308,21 @@
     ++stats.draw_calls;
   }
 
-  // Expects the program in use and instance_vbo filled for this frame. The vertex array must be
-  // bound before the instance slots are pointed, because the pointers are stored in it.
-  void DrawBatches(const std::vector<MeshBatch>& batches) {
-    for (const MeshBatch& b : batches) {
-      gl::GpuMesh& g = b.morph ? Morph(*b.morph) : Gpu(b.mesh);
-      glBindVertexArray(g.vao);
-      gl::PointInstances(instance_vbo, b.first);
-      // The lookup runs before the bind, so a texture loaded here, which binds itself, still ends
-      // up bound for this draw.
-      glBindTexture(GL_TEXTURE_2D, Texture(b.texture));
-      glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.count));
-      ++stats.draw_calls;
-      ++stats.batches;
-      stats.instances += static_cast<int>(b.count);
-    }
+  // Draws `count` instances of the batch from record `first` of instance_vbo. Expects the program
+  // in use and instance_vbo filled for this frame. The vertex array must be bound before the
+  // instance slots are pointed, because the pointers are stored in it.
+  void DrawBatch(const MeshBatch& b, uint32_t first, uint32_t count) {
+    gl::GpuMesh& g = b.morph ? Morph(*b.morph) : Gpu(b.mesh);
+    glBindVertexArray(g.vao);
+    gl::PointInstances(instance_vbo, first);
+    // The lookup runs before the bind, so a texture loaded here, which binds itself, still ends
+    // up bound for this draw.
+    glBindTexture(GL_TEXTURE_2D, Texture(b.texture));
+    glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    ++stats.draw_calls;
+    ++stats.batches;
+    stats.instances += static_cast<int>(count);
   }
 
   void DrawMeshes() {
@@ -293,7 +337,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    DrawBatches(list.opaque);
+    for (const MeshBatch& b : list.opaque) DrawBatch(b, b.first, b.count);
   }
 
   // Depth testing is still on from the earlier passes, so shadows are hidden behind nearer meshes.
@@ -318,30 +362,34 @@
   }
 
   // Sets blending itself because the shadow pass returns early when there are none. Depth writes
-  // are off, so blended surfaces do not hide one another and the list's back-to-front order
-  // decides the result. Transparent meshes come before all sprites, whatever their distance.
+  // are off, so blended surfaces do not hide one another and the back-to-front order decides the
+  // result. That order runs across transparent meshes and sprites alike.
   void DrawTransparent() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    if (!list.transparent.empty()) {
-      SetCommon(mesh);
-      DrawBatches(list.transparent);
-    }
+    OrderBlended();
+    // Uniform values stay with their program, so the runs below only switch programs.
+    if (!list.transparent.empty()) SetCommon(mesh);
     if (!list.sprites.empty()) {
       Fill(sprite_vbo, list.sprite_instances);
       SetCommon(sprite);
+    }
+    for (const BlendedRun& run : blended) {
+      if (run.mesh) {
+        glUseProgram(mesh.id);
+        DrawBatch(*run.mesh, run.first, run.count);
+        continue;
+      }
+      glUseProgram(sprite.id);
+      // Bound for each run, since a mesh drawn in between leaves its own vertex array bound.
       gl::GpuMesh& g = Gpu(quad.get());
       glBindVertexArray(g.vao);
-      // Every sprite batch uses the same quad, so only the instance pointers and the texture
-      // change between draws.
-      for (const SpriteBatch& b : list.sprites) {
-        gl::PointInstances(sprite_vbo, b.first);
-        glBindTexture(GL_TEXTURE_2D, Texture(b.texture));
-        glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.count));
-        ++stats.draw_calls;
-      }
+      gl::PointInstances(sprite_vbo, run.first);
+      glBindTexture(GL_TEXTURE_2D, Texture(run.sprite->texture));
+      glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(run.count));
+      ++stats.draw_calls;
     }
   }
 
